The wording for an import that fails on I/O is put together separately for each operation: open and read when a file is opened, then read and close for the source and write for the destination. Each copy repeats the same sentence, status and side flag, so they can drift apart. State that wording once, and keep every message, status and flag exactly as users get it today.

An I/O failure of the import always produces the same result: status `IoError`, the flag for the side that failed, and a text of the form "Cannot", an operation, the side, "file:" and a reason. Today five places build that result. `openFailure` does it twice, for `ReadError` and for the final return that handles `OpenError`. `importShips` does it three more times: for a failed `readShipTable`, a failed `close` of the source and a failed `finish` of the destination. The read text even exists in two forms, once composed from `side` and once as the full literal "Cannot read source file: ", and nothing but care keeps the two equal. In `importShips` the side is also stated twice per call, as a bool and inside the literal, so the two could contradict each other.

I want one helper, `ioFailure`, that takes the result, the side, the verb and the reason, and passes the finished text on to `failure` with `IoError`. The side word then comes from the same bool that is passed to `failure`, so text and flag cannot disagree. I considered routing the three failures in `importShips` through `openFailure`, but that function takes an `OpenedShipFile` and switches on its status, and there is no such status for a failed close or write. Extending `failure` itself does not fit either, because `openFailure` also uses it for the invalid and too short cases, whose sentences have a different shape and their own statuses.

Once the helper supplies the lower-case side word, `openFailure` only needs the capitalised one. The pair `side` and `Side`, which differ only in case and are easy to confuse, shrinks to a single `side` holding "Source" or "Destination". The switch keeps its cases, including the shared break for `OpenError` and `Ok`, so it still names every status it handles today.

Take a source that fails to open with the reason "No such file". The present code gives "Cannot open source file: No such file" with `IoError` and the source flag set. The helper, called with true and "open", joins "Cannot ", "open", " source file: " and the reason into the same string with the same status and flag. For a destination write that fails with "Disk full", both versions give "Cannot write destination file: Disk full" with the flag false. The reset of `written` to 0 has to stay ahead of that return, since the helper receives the result as it is at the call and knows nothing of the counters.

The helper can live next to `openFailure`, so the declared interface stays untouched and the import dialog and the tests call `importShips` as before. The tests already import from a missing source and into a missing destination, which exercises the open wording on both sides. To pin the rest down, a test should compare the full text, `status` and `sourceFailed` for a failed read and a failed write, because a lost space or a swapped side word is the likeliest mistake in this kind of consolidation.

@@ -27,26 +27,32 @@
   return result;
 }
 
+// A file that could not be opened, read, closed or written (`verb` says which), and why.
+ImportResult ioFailure(ImportResult result, bool source, const std::string& verb,
+                       const std::string& reason) {
+  const std::string side = source ? "source" : "destination";
+  return failure(std::move(result), ImportResult::Status::IoError, source,
+                 "Cannot " + verb + " " + side + " file: " + reason);
+}
+
 // The import's own words for a file that did not open as a ship data file.
 ImportResult openFailure(ImportResult result, const OpenedShipFile& opened, bool source) {
   using Status = ImportResult::Status;
-  const std::string side = source ? "source" : "destination";
-  const std::string Side = source ? "Source" : "Destination";
+  const std::string side = source ? "Source" : "Destination";
   switch (opened.status) {
     case Opened::Invalid:
       return failure(result, source ? Status::SourceInvalid : Status::DestInvalid, source,
-                     Side + " file is not a known .OVL file");
+                     side + " file is not a known .OVL file");
     case Opened::TooShort:
       return failure(result, source ? Status::SourceTooShort : Status::DestTooShort, source,
-                     Side + " file is too short for its ship table");
+                     side + " file is too short for its ship table");
     case Opened::ReadError:
-      return failure(result, Status::IoError, source,
-                     "Cannot read " + side + " file: " + opened.error);
+      return ioFailure(result, source, "read", opened.error);
     case Opened::OpenError:
     case Opened::Ok:
       break;
   }
-  return failure(result, Status::IoError, source, "Cannot open " + side + " file: " + opened.error);
+  return ioFailure(result, source, "open", opened.error);
 }
 
 }  // namespace
@@ -72,9 +78,9 @@
     result.sourceRecovery = source.recovery;
     if (!source.ok()) return openFailure(result, source, true);
     IoResult io = readShipTable(*source.file, *source.release, ships, racks);
-    if (!io) return failure(result, Status::IoError, true, "Cannot read source file: " + io.error);
+    if (!io) return ioFailure(result, true, "read", io.error);
     io = source.file->close();
-    if (!io) return failure(result, Status::IoError, true, "Cannot close source file: " + io.error);
+    if (!io) return ioFailure(result, true, "close", io.error);
   }
 
   // Destination: recognised and long enough before it is opened for writing.
@@ -115,7 +121,7 @@
   io = patch.finish(std::move(io));
   if (!io) {
     result.written = 0;
-    return failure(result, Status::IoError, false, "Cannot write destination file: " + io.error);
+    return ioFailure(result, false, "write", io.error);
   }
   result.status = Status::Complete;
   return result;
